The bike sound and skid mark tests promise the right family member for each set-up and real clips, but they check only half of that. A root that carried the sound or skid mark component of both set-ups would pass, and so would a start, idle or skid clip that is empty or holds only zeros. The tests should fail when a bike carries the other set-up's sound or skid mark component, and when any of those three clips has no signal, naming the clip at fault. What is already checked must stay checked for both set-ups.

The opening comment promises the right family member for each set-up and real clips. The checks behind it are weaker than that. `ExpectSoundAndSkids` takes the two expected types, asks the root for each with `GetComponent`, and is satisfied when both handles are non-empty. The three clips are tested in a single condition, `sounds->engineStartSound && sounds->IdleRPM && sounds->skid`, which only says that three pointers are set.

The first gap is that presence says nothing about absence. Suppose the second set-up's root ended up with both `MySounds_Bike1` and `MySounds_Bike`. The present lines find `MySounds_Bike1`, find `MySkidMarks1`, and accept the family. That would be a real fault, because the two members belong to different set-ups and a bike with both would probably be voiced twice. With the new lines the same root fails at the check that `MySounds_Bike` is not there.

The obvious way to test absence is `EXPECT_FALSE(root.GetComponent<OtherSounds>())`. I don't want to rely on it, because the engine's lookup uses `dynamic_cast` and also returns a component that derives from the requested type. If one family member were ever derived from the other, that check would fail on a correct bike. The same property weakens the positive check, since a derived member would pass for its base. Comparing `typeid` of each component with `typeid(T)` answers the exact question in both directions and does not depend on how the family is arranged.

So I add `HasExactly<T>`, which walks `object.components()` and looks for one whose dynamic type is `T`. Inside the lambda I bind the component to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is itself an expression with a call in it, such as dereferencing a `unique_ptr`. The existing `ASSERT_TRUE` lines stay, because the rest of the function dereferences `sounds` and has to stop early when it is missing.

The second gap is the clips. A clip can exist and still be useless. Take a skid clip of 44100 mono samples that are all 0.0: the pointer is set, so the present condition is true and the test passes, although nobody could hear it. Under the new lines `frames()` is 44100, so the length check passes, but no sample differs from zero and the signal check fails. If the clip held no samples, `frames()` would be 0 and the length check would fail as well.

The later ride does not cover this. A play count records that a sound was started, not that it carries anything, and the audio back end in these tests is silent anyway. Looking at the samples is the direct way to say that a clip is real. I keep the threshold at "not zero" instead of picking a minimum loudness, because a loudness limit would be a tuning decision that nothing here states, and it could reject a deliberately quiet clip.

The check goes into a small function, `ExpectAudible`, called once per clip with the field's name. That also fixes an awkward point in the combined condition: when it fails, the output shows only that the whole expression was false, not which clip was missing. The function still covers the null case, using `ASSERT_TRUE` so that it returns before touching a missing clip. That return leaves only the helper, so the remaining clips and the ride are still checked, just as the ride is after a failure of the present `EXPECT_TRUE`.

Both tests have to say which types must be absent, so `ExpectSoundAndSkids` gains two more template parameters and each call names the other set-up's pair. I considered deriving the other pair from the first with a trait, but that is more machinery than two calls deserve, and spelling out all four types makes each test readable by itself. The checks sit in the shared function, before the ride, so both set-ups get them and a wiring mistake is reported ahead of any symptom from riding. The header comment and the comment above the template change too, since they describe what is checked.

Only test code changes, and I expect both tests to pass with the program as it stands: the prefab is documented as adding the member that belongs to the set-up, with synthesised clips. I don't check how many skid mark components there are, since nothing here promises a number. I also don't compare the three clips with one another, because a shared clip would be a design choice and not a fault this test should judge.

@@ -1,9 +1,15 @@
-// The bike's sound and skid marks as a scene adds them: the right family member for each set-up,
-// the engine source first, real clips, and a quiet log over a ride.
+// The bike's sound and skid marks as a scene adds them: the right family member for each set-up
+// and not the other set-up's, the engine source first, clips that carry a signal, and a quiet log
+// over a ride.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+
 #include "bike/bike_fixture.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "rider/skid_marks/my_skid_marks.h"
@@ -39,19 +45,48 @@
     return scene;
 }
 
-// Runs the same checks and the same ride for both set-ups; the template arguments name the
-// component types expected on the root.
-template <class Sounds, class Skids>
+// Whether the object carries a component whose type is T itself. GetComponent goes by dynamic_cast
+// and would also accept a type derived from T, which could blur the two members of a family.
+template <class T>
+bool HasExactly(const ks::GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const std::unique_ptr<ks::Component>& owned) {
+                           const ks::Component& component = *owned;
+                           return typeid(component) == typeid(T);
+                       });
+}
+
+// A clip is real when it is there, lasts, and has at least one sample that is not zero. The field's
+// name tells the clips apart in a failure.
+void ExpectAudible(const ks::AudioClipPtr& clip, const char* field) {
+    ASSERT_TRUE(clip) << field << " is missing";
+    EXPECT_GT(clip->frames(), 0u) << field << " is empty";
+    const auto samples = clip->samples();
+    const bool hasSignal =
+        std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(hasSignal) << field << " is silent";
+}
+
+// Runs the same checks and the same ride for both set-ups; the first two template arguments name
+// the component types expected on the root, the last two the other set-up's, which must be absent.
+template <class Sounds, class Skids, class OtherSounds, class OtherSkids>
 void ExpectSoundAndSkids(RiddenBike& r) {
     ks::GameObject& root = *r.rig.root;
     ks::Handle<Sounds> sounds = root.GetComponent<Sounds>();
     ASSERT_TRUE(sounds);
     ASSERT_TRUE(root.GetComponent<Skids>());
     EXPECT_TRUE(root.GetComponent<SoundBikes>());
+    EXPECT_TRUE(HasExactly<Sounds>(root));
+    EXPECT_TRUE(HasExactly<Skids>(root));
+    EXPECT_FALSE(HasExactly<OtherSounds>(root)) << "the other set-up's sounds are on this bike";
+    EXPECT_FALSE(HasExactly<OtherSkids>(root)) << "the other set-up's skid marks are on this bike";
     // The order of the audio sources on the root matters: the engine's has to come first.
     EXPECT_EQ(sounds->EngineSource().get(), root.GetComponents<ks::AudioSource>().front());
     EXPECT_TRUE(sounds->EngineSource()->loop) << "the idle must last";
-    EXPECT_TRUE(sounds->engineStartSound && sounds->IdleRPM && sounds->skid);
+    ExpectAudible(sounds->engineStartSound, "engineStartSound");
+    ExpectAudible(sounds->IdleRPM, "IdleRPM");
+    ExpectAudible(sounds->skid, "skid");
     r.hub->ESPMode = true;
     r.hub->Vertical = 0.9f;
     // The slide needs speed, so the ride must pass 35 km/h within ten seconds before the brake is
@@ -71,12 +106,12 @@
 
 TEST(BikeSoundAndSkids, FirstSetUpGetsMySoundsBikeAndMySkidMarks) {
     RiddenBike r(WithSoundAndSkids(BikeSetUp::First));
-    ExpectSoundAndSkids<MySounds_Bike, MySkidMarks>(r);
+    ExpectSoundAndSkids<MySounds_Bike, MySkidMarks, MySounds_Bike1, MySkidMarks1>(r);
 }
 
 TEST(BikeSoundAndSkids, SecondSetUpGetsMySoundsBike1AndMySkidMarks1) {
     RiddenBike r(WithSoundAndSkids(BikeSetUp::Second));
-    ExpectSoundAndSkids<MySounds_Bike1, MySkidMarks1>(r);
+    ExpectSoundAndSkids<MySounds_Bike1, MySkidMarks1, MySounds_Bike, MySkidMarks>(r);
 }
 
 }  // namespace
